The Level box tests barely exercise a node whose gain range comes from a device report. No test moves the slider on such a node, and the typed "+3" is not checked for what goes out. Please cover a node reporting -60 to 6 dB in 0.5 dB steps: slider positions, typed gains beyond both ends, step rounding, and a later report with a different range. Also check that reselecting a node shows its gain again, and that reports leave the box, the slider and the send queue as they should. A wrong offset would set wrong levels on real hardware.

The Level box has to turn two kinds of input, a slider position and a typed text, into a gain in dB. Both depend on the range of the selected node. IODesc starts with gainMin at -100, gainMax at 0 and gainStep at 0.1, and PutGain can replace those values when the device reports others. With a maximum of 0 the offset between slider position and gain disappears, so a test on the default range cannot tell whether the upper end is taken into account.

The existing checks come close to this without closing it. In the device report test a node with a maximum of 6 dB and a gain of -11 dB is selected, and the slider shows a maximum of 66 and a value of 17. That pins the direction from gain to position. The opposite direction, from a position the user chooses back to a gain, is not pinned there. The typed "+3" case checks that the gain becomes 3.0, but it does not look at the message that should carry this value to the device.

A concrete input shows the weakness. Suppose the slider handler negated the position and forgot the upper end. On the default range position 20 would still give -20 dB, which is correct. On the range from -60 to 6 dB, position 10 would give -10 dB, while the right answer is 6 minus 10, so -4 dB. The present lines let that mistake through, because they only read the slider on the wide range. The new slider test expects -4.0 and the message "45 1003001a -4.000000" for position 10, so it would fail at once.

I want the same wide range in several tests, so the fixture gets a small helper, reportWideRange, which takes only the gain and always reports -60, 6 and 0.5. The alternative is to repeat the five-argument PutGain call in each test, but then the reader has to compare the numbers to see that the situation is the same. The helper goes through PutGain rather than writing gainMin and gainMax directly, since the report is the way a range reaches a node in real use.

For the slider I use three positions: 10 as an ordinary one, 0 for the upper end and 66 for the lower end. They stand in a small table with the expected gain and message, and SCOPED_TRACE names the position when one fails. The send queue is cleared before each move, so the comparison is with a list of exactly one message. That catches a missing send as well as a doubled one. Position 66 comes last so that the box can be checked afterwards for "-60.0 dB".

The typed test goes beyond both ends. With the reported range, "-75" must stop at -60 and "+20" must stop at 6, each with its message. The lower case matters because -75 would be legal on the default range, so it proves that the reported minimum is used. I compare the last message rather than the whole queue here, because how many messages one typed text causes is a separate question that this test should not decide.

The step needs its own input. I choose "-12.2 dB", which becomes -12.0 with a step of 0.5, while a step of 0.1 would leave it at -12.2. The value is deliberately not halfway between two steps, so the test does not fix a rule for ties. SetGain is declared as limiting and rounding to the node's range and step, so this expectation rests on its stated purpose. For the 6 dB case I check the gain and the message but not the text of the box, since whether a plus sign is displayed still has to be checked.

A range can also change more than once. The last new test reports the wide range with a gain of -5 dB, where the slider must stand at 11 of 66, and then reports -20 to 0 dB for the same gain. After selecting another node and returning, the slider must stand at 5 of 20, and a typed "-30" must stop at -20. I select again before reading the slider because selection is known to set it up. Whether a report alone moves the slider's range at once is probably true, but I do not want to rely on it.

Returning to a node deserves a check on the default range too. The selection test ends with a node without a gain, where both controls are disabled and the box is empty. I continue it by clicking mainR0 again and expecting both controls enabled, "-3.5 dB", position 3, an unchanged gain and an empty queue. The first selection also gets a check that the slider is enabled, because so far only its disabled state is looked at there.

The device report test has two small openings of the same sort. A report for the key 0x10039999 is checked against the node's gain, but it could still overwrite the box with -5 dB. So I expect the box to keep "-11.0 dB" and the slider to keep 17. After the report of -7.5 dB for the selected node, the box text alone is checked. Moving the slider to a whole position could round the gain or send it back, so I also expect the gain to stay -7.5 and the queue to stay empty.

Nothing outside the tests has to change, and the existing checks all keep their values. The new expectations follow the same message format, the same "-20.0 dB" style of text and the same tolerance of 1e-9 for gains. What they pin down together is that the reported upper end is the zero point of the slider, that both reported limits and the step govern typed values, and that display updates do not turn into sends.

@@ -24,6 +24,8 @@
         return t.toQString();
     }
     QSlider* slider() const { return qobject_cast<QSlider*>(dlg->gainSlider->GetWidget()); }
+    // The device reports dB for mainR0 with a range of -60 .. 6 dB in steps of 0.5 dB.
+    void reportWideRange(double dB) { dlg->PutGain(mainR0->gainKey, dB, -60, 6, 0.5); }
     IODesc* mainR0 = nullptr;
 };
 
@@ -32,6 +34,7 @@
     dlg->PutGain(mainR0->gainKey, -3.5, 0, 0, 0);
     click(mainR0);
     EXPECT_TRUE(dlg->gainEdit->IsWindowEnabled());
+    EXPECT_TRUE(dlg->gainSlider->IsWindowEnabled());
     EXPECT_EQ(boxText(), "-3.5 dB");
     EXPECT_EQ(slider()->value(), 3);
     EXPECT_NEAR(mainR0->gain, -3.5, 1e-9); // the slider's own position did not move it
@@ -40,6 +43,14 @@
     EXPECT_FALSE(dlg->gainEdit->IsWindowEnabled());
     EXPECT_FALSE(dlg->gainSlider->IsWindowEnabled());
     EXPECT_TRUE(boxText().isEmpty());
+    // Coming back to the first node shows its gain again.
+    click(mainR0);
+    EXPECT_TRUE(dlg->gainEdit->IsWindowEnabled());
+    EXPECT_TRUE(dlg->gainSlider->IsWindowEnabled());
+    EXPECT_EQ(boxText(), "-3.5 dB");
+    EXPECT_EQ(slider()->value(), 3);
+    EXPECT_NEAR(mainR0->gain, -3.5, 1e-9);
+    EXPECT_TRUE(setTexts().empty());
 }
 
 TEST_F(EditorGainTest, SliderSetsWholeDecibelsAndSendsOnlyRealChanges)
@@ -79,6 +90,7 @@
     dlg->PutGain(mainR0->gainKey, 0, -100, 6, 0.1);
     typeGain("+3");
     EXPECT_NEAR(mainR0->gain, 3.0, 1e-9);
+    EXPECT_EQ(setTexts().back(), "45 1003001a 3.000000");
 }
 
 TEST_F(EditorGainTest, DeviceReportsSetLimitsOnlyWhenTheyMakeSense)
@@ -97,9 +109,71 @@
     EXPECT_EQ(slider()->value(), 17);
     // A report for a key no node has changes nothing; none of it is sent.
     dlg->PutGain(0x10039999, -5, 0, 0, 0);
+    EXPECT_EQ(boxText(), "-11.0 dB");
+    EXPECT_EQ(slider()->value(), 17);
     EXPECT_DOUBLE_EQ(mainR0->gain, -11);
     EXPECT_TRUE(setTexts().empty());
     // A report for the selected node refreshes the box.
     dlg->PutGain(mainR0->gainKey, -7.5, 0, 0, 0);
     EXPECT_EQ(boxText(), "-7.5 dB");
+    EXPECT_NEAR(mainR0->gain, -7.5, 1e-9);
+    EXPECT_TRUE(setTexts().empty());
 }
+
+TEST_F(EditorGainTest, SliderCountsDownFromTheUpperEndOfTheReportedRange)
+{
+    reportWideRange(-11);
+    click(mainR0);
+    ASSERT_EQ(slider()->maximum(), 66);
+    const struct {
+        int position;
+        double dB;
+        const char* sent;
+    } stops[] = {
+        { 10, -4.0, "45 1003001a -4.000000" },
+        { 0, 6.0, "45 1003001a 6.000000" },
+        { 66, -60.0, "45 1003001a -60.000000" },
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.position);
+        clearSetQueue();
+        slider()->setValue(stop.position);
+        EXPECT_NEAR(mainR0->gain, stop.dB, 1e-9);
+        EXPECT_EQ(setTexts(), std::vector<std::string>({ stop.sent }));
+    }
+    EXPECT_EQ(boxText(), "-60.0 dB");
+}
+
+TEST_F(EditorGainTest, TypedGainsKeepToTheReportedRangeAndStep)
+{
+    reportWideRange(-11);
+    click(mainR0);
+    typeGain("-75");
+    EXPECT_NEAR(mainR0->gain, -60.0, 1e-9);
+    EXPECT_EQ(setTexts().back(), "45 1003001a -60.000000");
+    EXPECT_EQ(boxText(), "-60.0 dB");
+    typeGain("+20");
+    EXPECT_NEAR(mainR0->gain, 6.0, 1e-9);
+    EXPECT_EQ(setTexts().back(), "45 1003001a 6.000000");
+    // Rounded to the reported half decibels, not to tenths.
+    typeGain("-12.2 dB");
+    EXPECT_NEAR(mainR0->gain, -12.0, 1e-9);
+    EXPECT_EQ(setTexts().back(), "45 1003001a -12.000000");
+    EXPECT_EQ(boxText(), "-12.0 dB");
+}
+
+TEST_F(EditorGainTest, ALaterReportReplacesTheRange)
+{
+    reportWideRange(-5);
+    click(mainR0);
+    EXPECT_EQ(slider()->maximum(), 66);
+    EXPECT_EQ(slider()->value(), 11);
+    dlg->PutGain(mainR0->gainKey, -5, -20, 0, 0.1);
+    click(node(ADATin, 0));
+    click(mainR0);
+    EXPECT_EQ(slider()->maximum(), 20);
+    EXPECT_EQ(slider()->value(), 5);
+    typeGain("-30");
+    EXPECT_NEAR(mainR0->gain, -20.0, 1e-9);
+    EXPECT_EQ(setTexts().back(), "45 1003001a -20.000000");
+}
